The AEParamTable tests check that a code without a row has no name. They never give such a code a row and ask again, so nothing shows that the table serves a parameter beyond the shipped ones. We want tests that add a parameter under a code that ships without a row, then check its name, its short name and its lookup by name in any letter case. They should also check that putting it in one instrument family leaves the families that share the same shipped list unchanged. This matters because both programs take names and codes from this table.

ACodeTheTableLacksHasNoName asks ParamNameOf for 16384 and for -1 and expects std::nullopt both times. That pins down the negative side only. An AEParamTable that refused every code outside the shipped set would satisfy both checks just as well as one that reads the rows. The file's opening comment reflects this: it mentions codes with two rows and codes with no row, but not a code that gains its first row.

The code 16384 is the natural one to use. Parameter codes are single bits, and this bit lies between pcThreshold, which is 8192, and pcAverFreq, which is 32768, without belonging to any parameter. I give it a name in the fixture, UnshippedCode, because the negative test and the new positive tests should be talking about the same code. The negative test then also checks that "Signal strength" finds code 0 and that ShortNameOf(-1) is empty. The first of these is the baseline for the positive test: the name has to be unknown before the row exists, or finding it afterwards proves little.

With the shipped rows, ParamNameOf(16384) gives std::nullopt and ParamCodeOf("Signal strength") gives 0. Once a row with ParamConst 16384, ParamName 'Signal strength' and ShortName 'Signal' is in AEParams, ParamNameOf must give "Signal strength" and ShortNameOf must give "Signal". ParamCodeOf("signal STRENGTH") must give 16384, since the lookup ignores letter case. The header promises all of this for any row, so I expect the program to pass as it stands.

The family side has a similar gap. The last test puts rows into the family with AESystemID 5 and compares that one family's list, with "b-energy" sorted in. It does not ask any other family afterwards. Four families ship the same nine names, so their shipped lists cannot tell them apart, and a query that mixed those families up would go unnoticed there. Putting a new parameter into just one of them makes the difference visible.

For that family the nine names run from "Amplitude" to "Rise time" and "Time", so the expected list has "Signal strength" just before "Time". The other three families must still give the nine names without it. I build the expected list by inserting the name at that position instead of sorting it in through NamesOf, because the position then stands in the test itself and the order is checked against a fixed place. The families are taken from SystemItems by index, after a check that there are 7 items, and a failure in the loop prints the item's shown text.

I leave the "All parameters" family out of this comparison. It probably has its own membership rows like the others, but whether it should also take in a parameter nobody put there is a separate question, and it would have to be checked before a test fixes the answer. The families whose shipped lists differ from the nine names are left out too, because the confusion I want to catch is between families that look identical.

Two tests need the same row and the same family membership, so a fixture helper, AddUnshippedParam, does both inserts. Writing the SQL out in each test would work, but the name, the code and the ParamID would then have to agree in two places. The RawDb object is local to the helper, so its connection closes before the table is asked, which keeps the rule stated in the opening comment; the comment has to mention the helper as well as the blocks. An ASSERT_TRUE inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if an insert fails.

Neither new test asks the table before the row is inserted. The unknown state is checked in the negative test, on its own fresh store. This way the tests say nothing about whether AEParamTable may keep an earlier answer, which the header does not settle. Using ParamID 100 is safe because each test starts from a fresh store, so it cannot meet the row with that ParamID from another test.

@@ -1,9 +1,10 @@
 /*
  * Tests AEParamTable over the fresh store that the StoreTest fixture provides. They check the
  * shipped name and short name of each parameter code and lookup of a code by name in any letter
- * case. They also cover which row wins when a code has two, codes with no row, the parameters of
- * each system family and the order of the family query. Tests that change the table do so through
- * RawDb on DbPath() inside a block that ends before the table is asked.
+ * case. They also cover which row wins when a code has two, codes with no row, a code that gains
+ * its first row, the parameters of each system family and the order of the family query. Tests
+ * that change the table do so through RawDb on DbPath(), inside a block or a fixture helper that
+ * ends before the table is asked.
  */
 #include <QString>
 #include <algorithm>
@@ -42,6 +43,19 @@
       return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
     });
     return names;
+  }
+
+  // A single-bit code that ships without a row: the bit between pcThreshold and pcAverFreq.
+  static constexpr int UnshippedCode = 16384;
+
+  // Gives UnshippedCode a row with both names and puts it in the family with AESystemID 5, the
+  // fifth of SystemItems. The connection is closed when the helper returns.
+  void AddUnshippedParam() {
+    RawDb raw(DbPath());
+    ASSERT_TRUE(
+        raw.Exec("INSERT INTO AEParams (ParamID, ParamConst, ParamName, ShortName) "
+                 "VALUES (100, 16384, 'Signal strength', 'Signal')"));
+    ASSERT_TRUE(raw.Exec("INSERT INTO \"Prm&Sys\" (ParamID, AESystemID) VALUES (100, 5)"));
   }
 
   ZTDataStore store_;
@@ -115,8 +129,19 @@
 }
 
 TEST_F(AEParamTableTest, ACodeTheTableLacksHasNoName) {
-  EXPECT_EQ(params_.ParamNameOf(16384), std::nullopt);
+  EXPECT_EQ(params_.ParamNameOf(UnshippedCode), std::nullopt);
   EXPECT_EQ(params_.ParamNameOf(-1), std::nullopt);
+  EXPECT_EQ(params_.ShortNameOf(-1), "");
+  // The name that AddUnshippedParam brings in is unknown until then.
+  EXPECT_EQ(params_.ParamCodeOf("Signal strength"), 0);
+}
+
+// A row added for a code that ships without one is served like a shipped row, in both directions.
+TEST_F(AEParamTableTest, ACodeAddedToTheTableIsNamedAndFound) {
+  ASSERT_NO_FATAL_FAILURE(AddUnshippedParam());
+  EXPECT_EQ(params_.ParamNameOf(UnshippedCode), "Signal strength");
+  EXPECT_EQ(params_.ShortNameOf(UnshippedCode), "Signal");
+  EXPECT_EQ(params_.ParamCodeOf("signal STRENGTH"), UnshippedCode);
 }
 
 TEST_F(AEParamTableTest, FamiliesFollowTheFormatTable) {
@@ -176,5 +201,19 @@
                                       "Location X, m", "Location Y, m", "Rise time", "Time"}));
 }
 
+// Four families ship the same nine names; a parameter put in one of them tells them apart.
+TEST_F(AEParamTableTest, AnAddedParameterJoinsOnlyTheFamilyItIsPutIn) {
+  ASSERT_NO_FATAL_FAILURE(AddUnshippedParam());
+  const auto common = NamesOf({pcTime, pcChannel, pcRise, pcCounts, pcEnergy, pcDuration, pcAmplitude, pcLocX, pcLocY});
+  // "Signal strength" sorts between "Rise time" and "Time", the last of the nine.
+  auto joined = common;
+  joined.insert(joined.end() - 1, "Signal strength");
+  const auto& items = AEParamTable::SystemItems();
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(params_.QueryParams(items[4].second), joined);
+  for (const auto other : {0u, 5u, 6u})
+    EXPECT_EQ(params_.QueryParams(items[other].second), common) << items[other].first;
+}
+
 }  // namespace
 }  // namespace ae
